`SndStreamNode::Read` writes silence into the request's buffer in three places: when the node is paused, when it holds at the end of its input, and when the stream ends. Each place repeats its own sample offset arithmetic, and the hold case is nested inside the check for an unreplaced input. Please state the silence rule once and flatten that nesting, without changing samples, frame counts, statuses or node state.

`Read` has three paths that put zeros into `Request.Buffer`, and each spells out a `std::fill` with its own conversion from frames to samples. The paused path clears the whole buffer, while the hold path and the ending path clear from `Produced` to the end of the request. The two latter calls are the same expression wrapped differently. The multiplication by `Format.Channels` is the part that is easy to get wrong, because a missed factor on one side leaves stale samples in the buffer or writes the wrong range. Keeping three copies of it means three places to check whenever this code is touched.

The three paths differ only in the first silent frame, so I want one small file-local function that takes the request, that first frame and the channel count. The paused path passes 0 and the other two pass `Produced`. A private member could read `Format` itself, but it would need a declaration in the class header for something no other code needs, so passing the channel count is the cheaper choice. I also leave the assignment to `Produced` out of the function. The paused and hold paths report the full request as produced, but the ending path must keep the smaller count, and a function that always updated it would be wrong there. Since the two fills at `Produced` will look alike, a short comment in the ending path records that difference.

The hold branch can be simpler as well. Today, an input that has ended and was not replaced by the events leads to an inner `if (HoldAtEnd)` block that returns, followed by a `break` for the other case. Testing `!HoldAtEnd` first and breaking at once leaves the hold handling as straight code one level up. The conditions and their order relative to the `NextPartNeeded` and `TransitionReached` callbacks stay the same.

Take a stereo request of 256 frames where the input gives 100 frames, answers `SndReadEnd`, is still attached after the callbacks and has ended. With `HoldAtEnd` set, the present code zeroes samples 200 up to 512, sets `Produced` to 256 and returns `SndReadData`. With it clear, the loop breaks, the same samples are zeroed, `Produced` stays 100, the state becomes `SndNodeEnded` and the status is `SndReadEnd`. The new lines give exactly these results in both cases. A paused stereo node asked for 256 frames still clears all 512 samples and answers `SndReadDataToo` with 256 frames.

One boundary deserves attention: an input may end exactly on the last requested frame. On the hold path the fill range is then empty, so nothing is written, as today. A test should prefill the buffer with a nonzero pattern and check the samples, `Produced`, the status and the node state for the paused, hold and ending paths, using two channels so that a lost channel factor shows up.

@@ -1,6 +1,16 @@
 #include "sound_engine/voice/SndStreamNode.h"
 
 #include <algorithm>
+
+namespace
+{
+// Silences the request's buffer from frame FirstFrame to its end; what
+// counts as produced is the caller's to say.
+void FillSilence(const SndReadRequest& Request, uint32_t FirstFrame, uint32_t Channels)
+{
+    std::fill(Request.Buffer + FirstFrame * Channels, Request.Buffer + Request.Frames * Channels, int16_t(0));
+}
+} // namespace
 
 
 int32_t SndStreamNode::Create(SndStreamNode** Out, const SndFormat& NodeFormat)
@@ -48,7 +58,7 @@
     Produced = 0;
     if (State == SndNodePaused)
     {
-        std::fill(Request.Buffer, Request.Buffer + Request.Frames * Format.Channels, int16_t(0));
+        FillSilence(Request, 0, Format.Channels);
         Produced = Request.Frames;
         return SndReadDataToo;
     }
@@ -72,20 +82,17 @@
             TransitionReached(EventData);
         if (Input == Before && Input->HasEnded())
         {
-            if (HoldAtEnd)
-            {
-                std::fill(Request.Buffer + Produced * Format.Channels,
-                          Request.Buffer + Request.Frames * Format.Channels, int16_t(0));
-                Produced = Request.Frames;
-                return SndReadData;
-            }
-            break;
+            if (!HoldAtEnd)
+                break;
+            FillSilence(Request, Produced, Format.Channels);
+            Produced = Request.Frames;
+            return SndReadData;
         }
     }
     if (Produced < Request.Frames)
     {
-        std::fill(Request.Buffer + Produced * Format.Channels, Request.Buffer + Request.Frames * Format.Channels,
-                  int16_t(0));
+        // The silence after the end is not counted in Produced.
+        FillSilence(Request, Produced, Format.Channels);
         State = SndNodeEnded;
         return SndReadEnd;
     }
